When the screen size changes, a host panel that spans just the old width or just the old height keeps its old size, so a full-width bar stops matching the screen. Such a panel should follow the screen along the spanned side, keeping its position and its other dimension.

OnScreenSizeChanged treats the panel's rectangle as a single all-or-nothing test. It returns early if x or y is not 0, or if either nWide or nTall differs from the old screen. Only a panel covering the whole old screen reaches SetSize. A bar across the top or a column down the left side fails on the dimension it never meant to fill, and so loses the resize on the one it did fill.

Take a change from 1024 by 768 to 1280 by 1024. A panel at 0, 0 of 1024 by 32 fails today because 32 is not 768, so it stays 1024 wide and leaves 256 pixels uncovered. With each axis judged separately, x is 0 and the width equals 1024, so the panel becomes 1280 by 32. A panel of 1024 by 768 at 0, 0 still becomes 1280 by 1024, and one of 300 by 200 still stays as it is.

The present test already defines what spanning means: start at 0 and match the old length exactly. I keep that rule and apply it once per axis through a small file-local helper, so the two checks cannot drift apart. Scaling every panel in proportion would be the other route, but it would also resize panels that were deliberately given a fixed size. The position stays untouched: a bar at y 40 gets the new width and remains at y 40. Keeping a panel attached to the bottom or right edge would be a separate rule about moving panels, so I leave it out.

If neither axis spans the old screen, or there is no surface, the function still returns before SetSize. If one axis follows, the other is passed back with the value GetSize just gave. Tests should pin down the bar, a left column of 200 by 768 becoming 200 by 1024, a full-width bar with a nonzero y, the full-screen panel and the 300 by 200 panel that stays.

@@ -230,6 +230,12 @@
 	pMessage->Destroy();
 }
 
+// Whether a panel ran along one whole axis of the old screen: it starts at 0 and is exactly as long.
+static bool SpannedOldScreen(int nPos, int nLength, int nOldScreenLength)
+{
+	return nPos == 0 && nLength == nOldScreenLength;
+}
+
 void CHostPanel::OnScreenSizeChanged(int nOldWide, int nOldTall)
 {
 	IQGuiPanel &panels = GuiPanels();
@@ -245,11 +251,14 @@
 	panels.GetPos(m_hPanel, x, y);
 	panels.GetSize(m_hPanel, nWide, nTall);
 	IQGuiSurface *pSurface = GuiBoundSurface();
-	// Only a panel that covered the old screen exactly follows it: with 1024 by 768 before, one at
-	// 0, 0 of that size grows, while one of 300 by 200 stays.
-	if (x != 0 || y != 0 || nWide != nOldWide || nTall != nOldTall || !pSurface)
+	// Width and height follow the screen separately, each only where the panel spanned the old one:
+	// with 1024 by 768 before, one at 0, 0 of that size follows in both, a bar of 1024 by 32 only in
+	// width, and one of 300 by 200 stays. The position is kept.
+	const bool bFollowWide = SpannedOldScreen(x, nWide, nOldWide);
+	const bool bFollowTall = SpannedOldScreen(y, nTall, nOldTall);
+	if ((!bFollowWide && !bFollowTall) || !pSurface)
 		return;
 	int nScreenWide = 0, nScreenTall = 0;
 	pSurface->GetScreenSize(nScreenWide, nScreenTall);
-	panels.SetSize(m_hPanel, nScreenWide, nScreenTall);
-}
+	panels.SetSize(m_hPanel, bFollowWide ? nScreenWide : nWide, bFollowTall ? nScreenTall : nTall);
+}
